When a captured page of tweets fails to read with a record error, the pinned test ends without naming the answer, and later pages go unchecked. A reply without a tweet is dereferenced unchecked, and a tweet whose conversion fails for a reason other than its author ends its test too. Such failures should name the answer and the cause, and record errors should not stop the remaining checks.

The pinned test puts `SCOPED_TRACE(c.file)` at the top of each round, which names the file for any assertion that fails inside the round. It does not help with an exception. If `c.instructions(*text)`, the flattening or `LegacyTweetData::fromV3` throws, the trace object is destroyed during unwinding, before the test framework reports the exception. The report then holds the exception's text but no file, and the loop never reaches the later cases. The text collected in `lines`, which would show how far the reading came, is lost as well.

The same loop checks `item->tweet()` but dereferences `*reply->tweet()` without a check. That field may be null in the record type, because its builder requires none of its fields. A reply without a tweet would therefore be undefined behaviour, most likely a crash of the whole test program, where an item without one is an ordinary failed assertion. The conversion test has a related gap: its handler counts an author without a readable "created_at", but another record error from the conversion would leave the test without the fixture's name.

I put the reading of a page inside a `try` and catch `kg::RecordError`, the base of every failure of records. The handler uses `ADD_FAILURE()`, so the trace is still in place, and then continues with the next case. The counts and the digest of a half-read page would only add misleading mismatches, so that round skips them. I prefer this to catching `std::exception`, because an error from outside the records is a different kind of fault and should still end the test. `page` now lives inside the `try`, so its size is kept in `items` before the walk, and the comparison with `c.items` uses that value. In the conversion test, a second handler after the one that counts `authorFailures` takes the remaining record errors and reports `name` with the error text.

Suppose the first page throws a record error at its fourth item, after three items with no quotes or replies. Today the test stops there with the bare error text. With the change it reports "reading failed after 3 tweets", the error text and the three described tweets, under the trace for that file, and the next page is still read. If a reply has no tweet after five described tweets, the present code dereferences a null pointer, while the new assertion fails with "a reply without a tweet, after 5 tweets". Both null checks still end the test, as the item check does now.

For answers that read today nothing moves: the items, the order of the `describe` calls, the shared users and the pinned numbers are the same. A tweet caught by the new conversion handler is counted neither as converted nor as an author failure, so the final comparison of the counts probably fails too. That is correct, since the conversion did fail. These paths run only when a reader breaks, so the existing pins remain the thing to keep green.

@@ -74,6 +74,9 @@
         // without a readable "created_at" (today's users carry it outside
         // "legacy").
         ++authorFailures;
+      } catch (const kg::RecordError& e) {
+        // Any other failure is a fault of the conversion: name it and go on.
+        ADD_FAILURE() << name << ": a tweet that reads does not convert: " << e.what();
       }
     }
   }
@@ -158,19 +161,30 @@
     SCOPED_TRACE(c.file);
     const auto text = readFixture(c.file);
     if (!text) GTEST_SKIP() << "no captured answers";
-    const auto page =
-        ketrion::tweetEntriesConverter(ketrion::instructionToEntry(c.instructions(*text)));
     SharedUsers users;
     std::string lines;
-    size_t tweets = 0;
-    for (const auto& item : *page) {
-      ASSERT_TRUE(item->tweet());
-      describe(LegacyTweetData::fromV3(*item->tweet(), &users), "item", lines, tweets);
-      if (item->reply())
-        for (const auto& reply : *item->reply())
-          describe(LegacyTweetData::fromV3(*reply->tweet(), &users), "reply", lines, tweets);
+    size_t items = 0, tweets = 0;
+    try {
+      const auto page =
+          ketrion::tweetEntriesConverter(ketrion::instructionToEntry(c.instructions(*text)));
+      items = page->size();
+      for (const auto& item : *page) {
+        ASSERT_TRUE(item->tweet()) << "an item without a tweet, after " << tweets << " tweets";
+        describe(LegacyTweetData::fromV3(*item->tweet(), &users), "item", lines, tweets);
+        if (item->reply())
+          for (const auto& reply : *item->reply()) {
+            ASSERT_TRUE(reply->tweet()) << "a reply without a tweet, after " << tweets << " tweets";
+            describe(LegacyTweetData::fromV3(*reply->tweet(), &users), "reply", lines, tweets);
+          }
+      }
+    } catch (const kg::RecordError& e) {
+      // Reported here, while the trace still names the file; the other pages
+      // are read all the same.
+      ADD_FAILURE() << "reading failed after " << tweets << " tweets: " << e.what() << "\n"
+                    << lines;
+      continue;
     }
-    EXPECT_EQ(page->size(), c.items);
+    EXPECT_EQ(items, c.items);
     EXPECT_EQ(tweets, c.tweets);
     EXPECT_EQ(fnv1a(lines), c.digest) << lines;
   }
